Naming a folder instead of a file as the settings file on the command line makes the program take the folder itself for the settings file, which cannot work. Let a folder stand for the settings.cfg inside it, so a separate profile folder is easy to use.

nameSettingsFile stores whatever text it receives in namedSettingsFile, and main passes it the command line's settings file. Nothing here asks whether that path is a folder. If someone names the existing folder /srv/profile, the stored value is /srv/profile, and the code that loads and saves settings is probably handed a directory that it can neither read nor write as a file. The likely meaning is clear, because the program's settings file has a fixed name, settings.cfg.

I want to settle this when the path is named, in nameSettingsFile, rather than each time the location is asked for. Startup, the main windows session and the welcome window all ask for the location separately. If the test for a folder ran on each request, a folder created or removed in between could give them different answers. Resolving the path once means that they share one stored value. A small helper beside userConfigFolder, settingsFileNamedBy, keeps the rule apart from the assignment.

Two signs mark a folder: QFileInfo::isDir, which also follows a symbolic link to a directory, or a trailing slash. The slash matters for a folder that does not exist yet, where isDir is false but the user has still said what they mean. A missing path without a slash stays a file name, since it may well be a new settings file. An empty path has to stay empty, because the game history test passes QString() to clear the name; it neither ends in a slash nor is a directory, so it comes back untouched. Whether a missing folder is created on saving is up to the code that writes settings, and that still has to be checked.

With the new rule, an existing /srv/profile is stored as /srv/profile/settings.cfg, where today it is stored as /srv/profile. The path /srv/new/ gives /srv/new/settings.cfg even when that folder is missing, and QDir::filePath avoids a doubled slash. The path /srv/profile/other.cfg, when it is not a directory, is stored exactly as it is now. A test should name a temporary folder with and without the slash, a missing folder with the slash, an ordinary file path and an empty path, and compare what settingsFileLocation returns for the first four. For the empty path, it should check that the program goes back to choosing the location itself.

@@ -46,11 +46,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/tovik"_s;
 }
 
+// The settings file that a path given by the user names. A folder stands for the settings.cfg
+// inside it; a path that ends in a slash means a folder even when none exists there yet. Any
+// other path, the empty one included, is returned as it is.
+QString settingsFileNamedBy(const QString &path)
+{
+    const bool isFolder = path.endsWith(u'/') || QFileInfo(path).isDir();
+    if (!isFolder)
+        return path;
+    return QDir(path).filePath(u"settings.cfg"_s);
+}
+
 } // namespace
 
 void nameSettingsFile(const QString &path)
 {
-    namedSettingsFile = path;
+    // Settled once, so that a folder made or removed later does not move the settings.
+    namedSettingsFile = settingsFileNamedBy(path);
 }
 
 QString settingsFileLocation()
